When two run-time classes clash over one name, the fault report reads the same whether they are unrelated classes or one class linked into two libraries. The remedies differ: rename a class, or link it once. When the clashing classes come from different modules and look alike, the report should say so.

The `AFX_CLASSINIT` constructor keeps a second class out of the registry when its name is taken, and reports the class name and the two module paths. The comment there assumes that the developer will rename one of the classes. That is right for two unrelated classes. It is wrong when the same source is linked into two libraries and each has its own `CRuntimeClass`, because the fix is then to link the class into one of them. The report gives no clue which case it is, although both `CRuntimeClass` structures are at hand.

I compare what the structures already hold: the object size, the schema and the name of the direct base class. The base has to be compared by name, because a base linked twice also has two addresses, so comparing `m_pBaseClass` pointers would miss the very case I am after. `m_pfnCreateObject` is no use either, since each copy has its own function. A match is strong evidence but no proof, so the wording says that the classes look like one class. The second class still stays out of the registry in both cases.

The hint also requires different module paths, since two classes within one module cannot be one class linked into two. A class without a base gets no hint, which keeps `strcmp` away from a null base pointer. The hint follows the existing sentence, so a report without it reads exactly as it does today.

Suppose `CSample` is registered from `/opt/a/libA.so` and then from `/opt/a/libB.so`, both with size 48, schema 1 and base `CObject`. Today the report ends with "the name is taken by the class of /opt/a/libA.so". With the change, "; they look like one class linked into both" follows. If the second `CSample` has size 64, the report ends at the path as before. A test should pin down both outcomes, as well as two look-alike classes in one module, which must get no hint.

@@ -19,6 +19,13 @@
 ClassRegistry& Registry() {
   static ClassRegistry* registry = new ClassRegistry;
   return *registry;
+}
+
+// Whether two classes of one name are probably the same class linked into two libraries. The base classes are
+// compared by name, as they may have been linked twice as well.
+bool LooksLikeOneClass(const CRuntimeClass* a, const CRuntimeClass* b) {
+  return a->m_nObjectSize == b->m_nObjectSize && a->m_wSchema == b->m_wSchema && a->m_pBaseClass &&
+         b->m_pBaseClass && std::strcmp(a->m_pBaseClass->m_lpszClassName, b->m_pBaseClass->m_lpszClassName) == 0;
 }
 
 }  // namespace
@@ -66,11 +73,15 @@
     first = registry.byName.emplace(runtimeClass->m_lpszClassName, runtimeClass).first->second;
   }
   // Objects stored under the name would be read back as whichever class came first: the second is kept out,
-  // and the clash is reported for the developer to rename one of them.
+  // and the clash is reported for the developer to rename one of them or, when the report says that they look
+  // like one class, to link that class into one library only.
   if (first != runtimeClass) {
-    platform::ReportFault(std::string("the run-time class ") + runtimeClass->m_lpszClassName + " of " +
-                          platform::ModulePath(runtimeClass) +
-                          " is not registered: the name is taken by the class of " + platform::ModulePath(first));
+    const std::string path = platform::ModulePath(runtimeClass);
+    const std::string firstPath = platform::ModulePath(first);
+    const bool linkedTwice = path != firstPath && LooksLikeOneClass(first, runtimeClass);
+    platform::ReportFault(std::string("the run-time class ") + runtimeClass->m_lpszClassName + " of " + path +
+                          " is not registered: the name is taken by the class of " + firstPath +
+                          (linkedTwice ? "; they look like one class linked into both" : ""));
   }
 }
 
